The device id test in DesktopInterpreterTest would still pass if the bridge ignored the machine id file and derived the id from the application identifier alone. It should also show that the same application gets a different id on a different machine, because servers rely on the id to tell devices apart.

The fixture constructor writes `kMachineId` to `machineIdFile` once, and the device id test ends by checking that `other` has 32 characters and differs from `id`. That last comparison is about two applications on one machine. As far as I can tell, nothing else in the test gives the bridge a second machine id, so the file's contents are probably the one input whose effect is not checked. `DesktopInterpreter` documents the id as a salted hash of the machine id, with the application identifier as the salt, so both inputs matter.

The gap is easy to see with a faulty derivation that hashes only the identifier. It gives one 32-character value for the first application and another for the second, so `EXPECT_EQ(other.size(), 32u)` and `EXPECT_NE(other, id)` both hold, although every machine would share those ids. With a second machine id of `b81d5e3f7a604c29913e6f0d2c5b8a47` in the file and the identifier left alone, that faulty bridge returns `other` again and the new inequality fails. A bridge that hashes the file's contents returns a different value and passes.

The new id has to be compared with `other`, not with `id`. The second application's identifier is still installed at that point, so a difference from `id` could come from the identifier alone, whereas a difference from `other` can only come from the file. The bridge also has to be destroyed first, because it keeps the id it derived on first use in `_deviceId`, and a surviving bridge could answer with the old one. I also check the length and that the second machine id does not appear in the result, so the second machine meets the same expectations as the first.

The file now has to be written twice, so I move the write into a small fixture helper that the constructor calls too. Opening a `std::ofstream` with its default mode truncates the file, so the second id replaces the first and is not appended to it. The temporary stream still closes at the end of the statement, which means the file is complete before the next bridge reads it. Only the test changes, and the existing checks stay as they are.

@@ -48,14 +48,17 @@
 
 class DesktopInterpreterTest : public ::testing::Test {
 protected:
-    // The members are built before this body runs, so the path is ready. The temporary stream
-    // closes at the end of the statement, so the file is complete before a bridge reads it.
-    DesktopInterpreterTest() { std::ofstream(machineIdFile) << kMachineId << "\n"; }
+    // The members are built before this body runs, so the path is ready.
+    DesktopInterpreterTest() { WriteMachineId(kMachineId); }
     ~DesktopInterpreterTest() override {
         engine::Platform().launchCallContentsId.reset();
         engine::Platform().overlay = nullptr;
         AppSettings::Install(engine::Settings(AppSettings::Defaults()));
     }
+
+    // Replaces the contents of the machine id file. The temporary stream closes at the end of the
+    // statement, so the file is complete before a bridge reads it.
+    void WriteMachineId(const std::string& id) { std::ofstream(machineIdFile) << id << "\n"; }
 
     // The bridge in use, reading the test's machine id and environment.
     DesktopInterpreter& Bridge(std::map<std::string, std::string> environment = {}) {
@@ -116,6 +119,17 @@
     const std::string other = Bridge().GetDeviceID();
     EXPECT_EQ(other.size(), 32u);
     EXPECT_NE(other, id);
+
+    // The same application on another machine gets another id, too.
+    DestroyBridge();
+    // Only the machine id changes while app.identifier stays as installed above, so the id is
+    // compared with `other`: a difference shows that the file is part of the derivation.
+    const std::string otherMachineId = "b81d5e3f7a604c29913e6f0d2c5b8a47";
+    WriteMachineId(otherMachineId);
+    const std::string elsewhere = Bridge().GetDeviceID();
+    EXPECT_EQ(elsewhere.size(), 32u);
+    EXPECT_NE(elsewhere, other);
+    EXPECT_EQ(elsewhere.find(otherMachineId), std::string::npos);
 }
 
 TEST_F(DesktopInterpreterTest, TheLocaleIsTheEnvironmentsLanguage) {
